The title only paints properly when its component is at least as wide as the three runs together. In a narrower component, the end of the product name is simply cut off at the edge, often through the middle of a letter. The title should adapt to the width it is given. It should first get smaller as a whole, down to the smallest font size a title may have. If that is not enough, the product name should be shortened with dots, and where even that has no room, the maker word should stand alone. A title laid out at its rounded natural width must look as it does now.

At present paint takes its fonts from makeFont (height) and its positions from runOffsets (f), and neither of them looks at the component's width. The product name is drawn with drawSingleLineText at offsets.productX, and whatever passes the right edge is lost to the component's clip. The product name comes last, so it is the first run to suffer. It is also the one part of the title that tells one product from another.

naturalWidth lets a layout ask beforehand how much space the title wants, and the editor layout does so with a height of 30 and rounds the result. That helps only while the layout can grant the full width. Nothing in paint deals with the case where it cannot, and that decision belongs here, because this code alone knows how the three runs relate to each other.

The gentlest response to a lack of width is a smaller title. The two gaps and all three fonts derive from one size, so the total width grows in proportion to that size. If the title measures natural at the full height, makeFont (height * width / natural) gives fonts that fill the width, without a search over sizes. The proportions between the runs stay as they are, and the baseline is still centred in the component from the ascent and descent of the product font that is actually used.

Shrinking has a limit, because makeFont never lets the size fall below 8. I want to keep that floor, since smaller text would hardly be readable, and makeFont is public, so its results should not change. It also means that the proportional step can end with a title that is still too wide. I therefore measure the scaled runs again instead of trusting the ratio, and shorten the product name only if they do not fit.

For shortening, I take the longest beginning of the name that fits together with three dots. The names are short strings, so trying one length after another from the long end is cheap enough inside paint. I could hand the job to a JUCE text call that curtails a line, but I also need to know when nothing useful is left, and I want the measuring to go through fonts::stringWidth like the rest of the title. Plain dots avoid relying on an ellipsis glyph in the font.

If not even one character and the dots fit, a separator with nothing after it would look like a mistake. In that case paint stops after the maker word. Keeping the smallest fonts there would waste space, because the separator and the product name no longer need any. The maker word is then scaled on its own width, limited to the full height's size so that it never grows beyond its normal look.

The delicate case is a component laid out at exactly the rounded natural width. Rounding can make it up to half a pixel narrower than the exact sum, and a strict comparison would then scale the title down by a hair and blur a layout that is fine. I allow one pixel of slack, so such a title keeps the same fonts, offsets and text as now. The same slack after scaling absorbs small measuring differences, which would otherwise shorten a name that was just scaled to fit. When the name really is shortened, I measure against the width itself, without the slack.

An example shows the first stage. Suppose the title at height 30 measures 200 pixels and the component is 150 wide. Now the product font is 21.6, since 0.72 of 30 is above the floor, and the last 50 pixels of the title fall outside the component. With the new behaviour the height passed to makeFont becomes 22.5, so the product font is 16.2, the maker font 10.692 and the separator 15.39. The whole title then measures about 150 pixels and the full name is visible.

Now suppose the same component is only 60 wide, and that at height 30 the maker word takes 80 of the 200 pixels and the separator 20. The scaled height is 9, which would give a size of 6.48, so the floor of 8 applies and the title still measures about 74 pixels. The product name starts at about 40.2, which leaves roughly 19.8 pixels for a shortened name. At a width of 40 there is no room left at all, so the maker word stands alone. It is drawn for a height of 15, with a maker font of 7.128 instead of the 5.28 that the floor would give.

Some limits remain. A component narrower than the maker word at its smallest size still cuts that word, and I accept this because there is nothing shorter to fall back on. An empty product name must keep its separator when the title fits, so an explicit showsProduct flag decides whether to draw the last two runs, not whether the product string is empty. A name of one character cannot be shortened, so it goes straight from being shown whole to being left out.

naturalWidth must keep its meaning as the unconstrained width at a given height. The tests compare it with an expected value within 0.01, and layouts depend on it. I move its sum into a helper that works on a given set of fonts, so that the fitting step can measure both the full and the scaled runs with the same formula. The result for a caller is the same sum of productX and the product name's width. The header needs no change, because everything new can stay in the anonymous namespace and use the public makeFont.

A test should render the title at its rounded natural width and at a generous width and expect the same pixels in the shared area. It should then render at about three quarters of the natural width and check that the last columns of the product name are not cut, for instance by comparing with a title painted at the scaled height. A very narrow component should show no pixels in the accent colour of the separator. Since the fitting happens in paint from the current size, there is no stored state that a test would have to refresh after resizing.

@@ -1,7 +1,9 @@
 /*
  * Paints the brand title as three runs on one shared baseline. makeFont derives all three fonts
  * from a height, and runOffsets places the separator and the product name after the maker word.
- * naturalWidth reuses both, so a layout can size the component before it paints. paint turns the
+ * naturalWidth reuses both, so a layout can size the component before it paints. fitRuns picks
+ * what a narrower component shows: smaller fonts first, then a product name cut off with dots,
+ * and the maker word alone where even that does not fit. paint takes its result, turns the
  * maker word into a path so a gradient can fill it, then draws the separator and the product name
  * as plain text. The component joins the current palette's listeners on construction, removes
  * itself on destruction and repaints on each theme change.
@@ -31,6 +33,66 @@
         const auto x1 = fonts::stringWidth (f.maker, makerWord) + 0.04f * h;
         return { x1, x1 + fonts::stringWidth (f.separator, separatorText) + 0.36f * h };
     }
+
+    // From the left edge of the maker word to the right edge of the product name.
+    float runsWidth (const BrandTitle::Fonts& f, const juce::String& name)
+    {
+        return runOffsets (f).productX + fonts::stringWidth (f.product, name);
+    }
+
+    // The longest beginning of the name that fits the width with three dots after it, or an empty
+    // string if not even one character does.
+    juce::String shortenedName (const juce::Font& font, const juce::String& name, float width)
+    {
+        for (auto length = name.length() - 1; length > 0; --length)
+        {
+            const auto candidate = name.substring (0, length).trimEnd() + "...";
+
+            if (fonts::stringWidth (font, candidate) <= width)
+                return candidate;
+        }
+
+        return {};
+    }
+
+    // What a title shows in the width it has. Without showsProduct, the maker word stands alone.
+    struct FittedRuns
+    {
+        BrandTitle::Fonts runFonts;
+        RunOffsets offsets;
+        juce::String product;
+        bool showsProduct;
+    };
+
+    FittedRuns fitRuns (float width, float height, const juce::String& name)
+    {
+        // Layouts round the natural width to whole pixels, so a title that is less than a pixel
+        // too wide counts as fitting and keeps its full size.
+        const auto limit = width + 1.0f;
+        const auto full = BrandTitle::makeFont (height);
+        const auto natural = runsWidth (full, name);
+
+        if (natural <= limit)
+            return { full, runOffsets (full), name, true };
+
+        // Fonts and gaps all scale with the height, and so does the width, down to the smallest
+        // size that makeFont gives.
+        const auto scaled = BrandTitle::makeFont (height * width / natural);
+        const auto offsets = runOffsets (scaled);
+
+        if (runsWidth (scaled, name) <= limit)
+            return { scaled, offsets, name, true };
+
+        const auto product = shortenedName (scaled.product, name, width - offsets.productX);
+
+        if (product.isNotEmpty())
+            return { scaled, offsets, product, true };
+
+        // On its own the maker word has the whole width, so it need not stay at the smallest size.
+        const auto makerScale = std::min (width / fonts::stringWidth (full.maker, makerWord), 1.0f);
+        const auto alone = BrandTitle::makeFont (height * makerScale);
+        return { alone, runOffsets (alone), {}, false };
+    }
 }
 
 BrandTitle::BrandTitle (juce::String name)
@@ -51,7 +113,8 @@
 BrandTitle::Fonts BrandTitle::makeFont (float height)
 {
     // The size is 0.72 of the height but never below 8. A 10-pixel title gives s = 8 rather than
-    // 7.2, so the maker font is 5.28, the separator 7.6 and the product 8.
+    // 7.2, so the maker font is 5.28, the separator 7.6 and the product 8. fitRuns scales the
+    // height it passes in, so this is also where a narrow title stops shrinking.
     const auto s = std::max (height * 0.72f, 8.0f);
 
     return { fonts::make (s * 0.66f, juce::Font::bold).withExtraKerningFactor (0.3f),
@@ -61,8 +124,7 @@
 
 float BrandTitle::naturalWidth (float height, const juce::String& name)
 {
-    const auto f = makeFont (height);
-    return runOffsets (f).productX + fonts::stringWidth (f.product, name);
+    return runsWidth (makeFont (height), name);
 }
 
 void BrandTitle::paint (juce::Graphics& g)
@@ -71,7 +133,8 @@
 
     const auto height = (float) getHeight();
     const auto& p = currentPalette();
-    const auto f = makeFont (height);
+    const auto runs = fitRuns ((float) getWidth(), height, productName);
+    const auto& f = runs.runFonts;
     const auto bg = p.colour (backgroundSlot);
 
     // Each of the four colours is pushed to at least 3:1 against the background slot, while the
@@ -98,7 +161,11 @@
     g.setGradientFill (gradient);
     g.fillPath (outline);
 
-    const auto offsets = runOffsets (f);
+    // A separator with nothing after it would look like a mistake, so both go together.
+    if (! runs.showsProduct)
+        return;
+
+    const auto& offsets = runs.offsets;
     const auto y = juce::roundToInt (baseline);
 
     g.setColour (c4);
@@ -107,7 +174,7 @@
 
     g.setColour (p.colour (text));
     g.setFont (f.product);
-    g.drawSingleLineText (productName, juce::roundToInt (offsets.productX), y, juce::Justification::left);
+    g.drawSingleLineText (runs.product, juce::roundToInt (offsets.productX), y, juce::Justification::left);
 }
 
 void BrandTitle::themeChanged()
